When drawing parallels at a fixed angle with XLINE, a typed distance places exactly one line, so a row of evenly or unevenly spaced parallels means typing distance after distance. Once a first parallel exists, one typed text should be able to place several: "5;10;-3" for different distances and "5*4" for a repeated one, also mixed. Each distance counts from the parallel before it. Blanks around the numbers are ignored. A text with a part that is invalid or zero, or asking for more than 100 parallels, places nothing. In one-entity mode the command still ends after the first.

At step 11, once a first parallel is placed, the command reads a typed text as the distance of the next parallel. The present lines call wndParseNumberInput once, refuse a text that is no number, a value that is not finite and a 0, then move base sideways by that one value and call Commit. One text therefore gives at most one parallel, whatever the user would like to lay out.

That is awkward because parallels are usually wanted in rows, such as grid axes or evenly spaced guides. The code already has the right meaning for such a row: it moves base itself, so the next distance counts from the parallel just placed. What is missing is only a way to say several distances in one text, which I can read in front of the existing geometry.

I choose two notations that combine. A semicolon separates distances, and a star followed by a whole number repeats one. The comma is no candidate for the separator, because wndParseNumberInput is documented to refuse a text with ',', '<' or '@', and a comma belongs to typed points. I put the distance before the star and the count after it, so that "5*4" means the distance 5 placed four times.

The values stay relative to the previous parallel instead of to the first one. Measuring all of them from one fixed line would also be a sensible notation, but then "5;10" would differ from typing 5 and then 10, and the user would have to remember two rules. With the cumulative reading a list is simply shorthand for the same entries made one after another.

The reading goes into small functions in the anonymous namespace, since it needs nothing from the command object and the class declaration can stay as it is. xlineReadDistances splits at semicolons, xlineAppendDistances reads one item, and xlineReadCount reads the number after the star. The result is a vector with one value for each parallel, and it is empty when nothing is to be placed, so the caller needs no separate success flag.

The whole text is read before the first parallel is committed. Reading and placing item by item would be a little shorter, but a typing mistake in the third item would leave two parallels in the drawing and a moved base. For the same reason a 0 anywhere in the list refuses the list, as a lone 0 is refused today. An empty item, as in "5;;5" or after a trailing semicolon, contains no number and is refused through wndParseNumberInput. The refusal stays silent, as it is at this step now.

The count needs a bound, because "5*1000000" is easily typed by accident, and every parallel goes through Commit, which also redraws the window. I set the limit at 100 for the whole text, not for each item, so "5*60;10*60" is refused as well. xlineReadCount stops as soon as the number passes the limit, so a long string of digits cannot overflow. It accepts digits only, which rules out "5*-2", "5*2.5" and "5*2*3", and it refuses a count of 0.

Take angle 0 and base (0, 0), the case the present comment uses. The text "5" moves base to (0, -5) and commits one line under both the present and the new lines. With "5;10" the present lines have only one call to read the text and one Commit, so at most one line appears; whether wndParseNumberInput refuses the text or takes the leading 5 would have to be checked in its body. The new lines commit at (0, -5) and then at (0, -15).

For "5*3;-20" from the same start, the reader produces 5, 5, 5 and -20. The parallels land at (0, -5), (0, -10), (0, -15) and (0, 5), because the last distance is negative and goes back across the start. A later typed distance or the next item always starts from the base of the last committed parallel, since base is still the member that moves.

The placing loop has to respect the end of the command. CommitPreview is documented to answer false when the command ends after this entity, which is the one-entity mode, and Commit passes that on. Continuing would move base for parallels that are never made, so the loop returns at the first false answer. I also check stop, the base class's flag that ends the command, in case something that runs during a commit asks for the end. For a single distance this makes no difference, as there is nothing left to place.

The flag first needs tidying on the way. Today Commit sets it to true, and the click and the typed distance at step 11 each set it back to false after a successful commit. A loop would repeat that duty for every parallel it places. Commit can decide it from step: it becomes false at step 11 and true otherwise. Both step 11 callers then only move base and call Commit. The resulting values are the same as now, including the early return that leaves first untouched when the command does not go on.

Trimming blanks matters mainly for lists, since people write "5; 10" and "5 * 3". I apply it to every item, and that includes a lone number. wndParseNumberInput probably tolerates blanks around a number already, but I do not want the list notation to rest on that guess. A text of blanks only becomes empty and is refused, because it holds no number.

Each parallel remains an entity with its own undo group, as CommitPreview is documented to report it. Grouping the whole row into a single undo step would be attractive, but it needs support outside this command, and separate steps let the user take back just the last lines of a row. I also considered offering the notation in the prompt, but that needs new language keys, which do not belong to this work. One thing remains to be checked: that the window passes ';' and '*' on to OnText like other typed characters.

A test should place a first parallel by a click at step 11 and then send texts. "5;10" should add two lines at the positions given above, and "5*3" three lines 5 apart. "5;x", "5;0", "5*0" and "5*101" should add none and leave base where it was, so that a following "5" still counts from the same parallel, while "5*100" should just pass. In one-entity mode the line that ends the command should be the only one, and a plain "5" and "-5" should give the results they give today.

@@ -11,7 +11,9 @@
 #include "engine/window/wnd_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,70 @@
 // a base and then directions, 11 asks for points at a fixed angle, 21 asks for a new base and
 // direction each time. Clicks and typed text fill base and angle, and Commit copies them into the
 // preview, commits it and begins the next. The right-click menu changes the mode or the ray switch
-// and runs Start again.
+// and runs Start again. Once a parallel is placed at step 11, one typed text may hold several
+// distances and place a parallel for each of them.
 constexpr std::array<std::u16string_view, 3> kXlineModeKeys{u"XLINE_MENU_BASE", u"XLINE_MENU_ANG", u"XLINE_MENU_SEP"};
 // A length long enough to give the previous line a direction for the distance shown.
 constexpr double kXlineGuideLength = 100.0;
+// The most parallels one typed text may place; a text that asks for more places none.
+constexpr size_t kXlineParallelsMax = 100;
+
+// The text without the blanks around it.
+std::u16string_view xlineTrim(std::u16string_view text)
+{
+    const size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
+
+// A repeat count: digits only, from 1 to kXlineParallelsMax.
+bool xlineReadCount(std::u16string_view text, size_t& out)
+{
+    size_t count = 0;
+    for (const char16_t digit : xlineTrim(text)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        count = count * 10 + static_cast<size_t>(digit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kXlineParallelsMax)
+            return false;
+    }
+    out = count;
+    return count > 0;
+}
+
+// Appends one item of a typed list: a distance, or a distance and its repeat count as in 5*3.
+// False for an item that is neither, for the distance 0 and for more parallels than allowed.
+bool xlineAppendDistances(std::u16string_view item, std::vector<double>& distances)
+{
+    const size_t star = item.find(u'*');
+    size_t count = 1;
+    if (star != std::u16string_view::npos && !xlineReadCount(item.substr(star + 1), count))
+        return false;
+    double distance = 0.0;
+    if (!wndParseNumberInput(xlineTrim(item.substr(0, star)), distance) || !std::isfinite(distance) || distance == 0.0)
+        return false;
+    if (count > kXlineParallelsMax - distances.size())
+        return false;
+    distances.insert(distances.end(), count, distance);
+    return true;
+}
+
+// The distances of a typed text, one for each parallel: items separated by semicolons, so that
+// 5*2;10 gives 5, 5, 10. Empty when any item is refused, so a mistyped list places nothing.
+std::vector<double> xlineReadDistances(std::u16string_view text)
+{
+    std::vector<double> distances;
+    for (;;) {
+        const size_t end = text.find(u';');
+        if (!xlineAppendDistances(text.substr(0, end), distances))
+            return {};
+        if (end == std::u16string_view::npos)
+            return distances;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -128,9 +190,9 @@
     if (!goesOn)
         return false;
     NextPreview();
-    // Step 11 clears this again after a successful Commit, so it is false only while there is a
-    // parallel to measure from.
-    first = true;
+    // False only while there is a parallel to measure from, which is the one just committed at
+    // step 11.
+    first = step != 11;
     return true;
 }
 
@@ -162,8 +224,7 @@
         break;
     case 11:
         base = point;
-        if (Commit())
-            first = false;
+        Commit();
         break;
     default:
         break;
@@ -199,15 +260,17 @@
             OnTextPoint(text);
             return;
         }
-        // The distance of the parallel, on the right of the direction when positive; a text that
-        // is no number, and 0, place nothing.
-        if (!wndParseNumberInput(text, value) || !std::isfinite(value) || value == 0.0)
-            return;
-        // Moves the base itself, so the next distance counts from this parallel and not from the
-        // first one. With angle 0 and base (0, 0), 5 gives (0, -5) and -5 gives (0, 5).
-        geMovePolar(base, angle - kGeHalfPi, value);
-        if (Commit())
-            first = false;
+        // The distances of the parallels, on the right of the direction when positive; a text that
+        // is refused, such as one with a 0 in it, gives no distances and places nothing.
+        for (const double distance : xlineReadDistances(text)) {
+            // Moves the base itself, so each distance counts from the parallel before it and not
+            // from the first one. With angle 0 and base (0, 0), 5 gives (0, -5) and -5 gives
+            // (0, 5), while 5;10 gives (0, -5) and then (0, -15).
+            geMovePolar(base, angle - kGeHalfPi, distance);
+            // The distances left over are dropped when the command ends with this parallel.
+            if (!Commit() || stop)
+                return;
+        }
         return;
     default:
         OnTextPoint(text);
